In the CD drive list, confirming a drive's settings or adding a drive with OK refreshes the list without selecting that drive again. The next command can then apply to a different drive from the one the user just worked on. After OK, the edited drive should stay selected, and a newly added drive should become the selected one. Cancelling should leave the selection alone.

The settings command, case 1007, opens `CDriveConfigDlg` on the map entry that `Selected()` picks and calls `Fill()` once the dialog returns `IDOK`. The add command, case 1023, appends `fresh` to `map_` and then also calls `Fill()`. Neither does anything about the selection afterwards. `Fill()` rebuilds the rows from the map, so the list box probably comes back with no current row. `Selected()` then probably falls back to 0, the first drive, and someone who edits the third drive and presses the settings button again gets the first one.

I want each of these two commands to finish by selecting the row of the drive it handled. Making `Fill()` remember and restore the current row looks simpler, but it would not serve the add command, where the wanted row is the new one and not the old one. It would also affect any other command that calls `Fill()` after changing the table, where the same row number may stand for a different drive. The two commands know exactly which drive they mean, so the choice belongs with them. A small file-local helper, `SelectRow`, next to `List`, keeps the missing-control check in one place and needs no new declaration in the class.

For the settings command, the index has to be read before the dialog opens and kept in a local, because after `Fill()` the list can no longer be asked for it. The dialog changes the entry in place, so the index still names the same drive afterwards. For the add command, `AppendInfo` puts the record at the end of the map, so the row is `GetMaxDrives() - 1`. Take a table of three drives with row 2 selected. Today, confirming the settings probably leaves no row selected, and the next settings command opens drive 0. With the new behaviour `drive` is 2, row 2 is selected again, and the next settings command opens drive 2. Adding a fourth drive to that table selects row 3.

If nothing is selected when the settings command runs, `Selected()` probably gives 0, so the first drive is edited and then selected, which at least shows the user which entry was changed. A cancel reaches neither `Fill()` nor `SelectRow`, so the selection stays as it is. The helper ignores a row outside the list's count, so it never passes an invalid index to `setCurSel`. I leave deletion alone on purpose: selecting a neighbouring row there would let a second click remove another drive, which is a separate decision.

A test should fill the map with several drives, select one other than the first, answer the settings dialog with `IDOK` and expect `getCurSel()` to return the same row. Another should add a drive and expect the last row. Both should be repeated with a cancel and expect the earlier selection to remain. Any existing test that adds a drive and then runs a command without choosing a row should be checked, since that command now applies to the new drive.

@@ -38,6 +38,13 @@
 // Null when the control is missing or is no list box, so callers test the result.
 ListBoxControl* List(const Dialog& dlg, int id) {
     return dynamic_cast<ListBoxControl*>(dlg.getItem(id));
+}
+
+// Makes row the current one of a list. A row the list does not have leaves the selection as it is.
+void SelectRow(const Dialog& dlg, int id, int row) {
+    ListBoxControl* list = List(dlg, id);
+    if (list != nullptr && row >= 0 && row < list->getCount())
+        list->setCurSel(row);
 }
 
 // A CD has 75 sectors a second, 4500 a minute. 20000 sectors give 4 minutes, and the remaining
@@ -154,9 +161,14 @@
         if (map_.GetMaxDrives() > 0) {
             // The dialog works on the map entry itself and writes to it only on OK, so a cancel
             // needs no undo.
-            CDriveConfigDlg config(this, map_.GetInfo(Selected()));
-            if (config.doModal() == IDOK)
+            // The index is taken now, as the list loses its selection when it is filled again.
+            const int32_t drive = Selected();
+            CDriveConfigDlg config(this, map_.GetInfo(drive));
+            if (config.doModal() == IDOK) {
                 Fill();
+                // The next command then goes to the drive just edited and not to the first one.
+                SelectRow(*this, 1001, drive);
+            }
         }
         break;
     case 1023: {
@@ -169,6 +181,8 @@
         if (config.doModal() == IDOK) {
             map_.AppendInfo(fresh);
             Fill();
+            // A new drive is always the last of the map; selected, it can be opened at once.
+            SelectRow(*this, 1001, map_.GetMaxDrives() - 1);
         }
         break;
     }
